The 書き word list for the stem-pair checks is spelled out in full in five StemPairs cases and again in two later tests. Only the stem's accent and the words after き differ, but a reader has to compare long, nearly equal lines to see that. State the shared words once, so that each case shows just what it varies. Every check and expected value must stay.

Five cases in StemPairs build their list from the same two words, 書 with code 90 and き with code 402, and so do JoinedStemCarriesItsFlagAndWordAccent and PoolExhaustionIsReportedAndLeavesAListBehind. Five of these seven lists also end in the same ます with code 250. What a case is about is therefore a single number in a long line: the first three StemPairs cases differ only in accent(1), accent(0) and accent(255). If the stem or its form ever needs another reading or code, seven places have to change together.

I want a small builder, kakiWords, that takes the stem's accent and the words that follow き. Those are the two things that vary, so they are the parameters. The following words default to ます with 250, because that is the most common ending here. A shared constant list would not do, because the accent differs between cases and a test would have to patch the first word after copying it. I also leave the pool setup in the two later tests alone. They need pools of different sizes, and the pool probably has to outlive the step because a joined record is allocated in it, so hiding it in a helper would gain little and could leave a dangling entry.

For the unaccented case, the present line lists 書 with accent 0, き and ます, and expects "書き/1=カキ,a0 ます/250". With the builder, kakiWords(0) returns the same three words in the same order, and the expected string stays as it is. For the case that keeps the words apart, kakiWords(1, {そう with 280, だ with 110}) returns four words, 書 with accent 1, き, そう and だ, which is the list written there now. The expected "書/90 き/402 そう/280 だ/110" still applies.

One case needs care: "other endings leave them apart" sets no accent on 書 at all. The default entryAccent of W is kNoAccent, so passing kNoAccent explicitly builds the same word. I use the constant there because the accent is not the point of that case, and I keep the literal 255 in the case whose name mentions 255. The builder returns its list by value, and TestUnit copies the descriptions and stores its own converted text, so passing a temporary to its constructor is safe. The cases for 確め, 喋り and 長 use other stems and stay written out.

This needs no new test, since the existing expectations already pin down the lists. A wrong accent in the builder would show in the a2 case and in the wordAccent check of 2, while a wrong code or word order would show in the strings that describe returns. No expectation changes, and joinStemPairs receives equal words in every case.

@@ -19,6 +19,15 @@
 // A symbol word has no reading; only its surface and code matter to the steps.
 W sym(const char* surface, uint16_t pos) {
     return word(surface, "", pos);
+}
+
+// The stem 書 with the given accent, its form き and the words after them; ます is an ending before
+// which the stem and its form join.
+std::vector<W> kakiWords(uint8_t stemAccent,
+                         const std::vector<W>& following = {word("ます", "マス", 250)}) {
+    std::vector<W> words = {word("書", "カ", 90).accent(stemAccent), word("き", "キ", 402)};
+    words.insert(words.end(), following.begin(), following.end());
+    return words;
 }
 
 // The list as "surface/code" items; a joined word also shows its reading and record kind.
@@ -139,14 +148,10 @@
     runCases(
         {
             {"stem and form join before an ending; a short accented word keeps its morae",
-             {word("書", "カ", 90).accent(1), word("き", "キ", 402), word("ます", "マス", 250)},
+             kakiWords(1),
              "書き/1=カキ,a2 ます/250"},
-            {"unaccented stem gives accent 0",
-             {word("書", "カ", 90).accent(0), word("き", "キ", 402), word("ます", "マス", 250)},
-             "書き/1=カキ,a0 ます/250"},
-            {"no accent (255) counts as none",
-             {word("書", "カ", 90).accent(255), word("き", "キ", 402), word("ます", "マス", 250)},
-             "書き/1=カキ,a0 ます/250"},
+            {"unaccented stem gives accent 0", kakiWords(0), "書き/1=カキ,a0 ます/250"},
+            {"no accent (255) counts as none", kakiWords(255), "書き/1=カキ,a0 ます/250"},
             {"four morae give accent 0",
              {word("確", "タシカ", 90).accent(2), word("め", "メ", 402), word("たい", "タイ", 305)},
              "確め/1=タシカメ,a0 たい/305"},
@@ -154,11 +159,10 @@
              {word("喋", "シャベ", 90).accent(2), word("り", "リ", 402), word("たい", "タイ", 308)},
              "喋り/1=シャベリ,a3 たい/308"},
             {"an ending of 279..298 before 107..115 keeps them apart",
-             {word("書", "カ", 90).accent(1), word("き", "キ", 402), word("そう", "ソー", 280),
-              word("だ", "ダ", 110)},
+             kakiWords(1, {word("そう", "ソー", 280), word("だ", "ダ", 110)}),
              "書/90 き/402 そう/280 だ/110"},
             {"other endings leave them apart",
-             {word("書", "カ", 90), word("き", "キ", 402), word("を", "ヲ", 1)},
+             kakiWords(kNoAccent, {word("を", "ヲ", 1)}),
              "書/90 き/402 を/1"},
             {"a reading over 16 characters is not joined",
              {word("長", "アイウエオカキクケコサシスセソ", 90), word("き", "キタ", 402),
@@ -169,7 +173,7 @@
 }
 
 TEST(WordListAdjustments, JoinedStemCarriesItsFlagAndWordAccent) {
-    TestUnit t({word("書", "カ", 90).accent(1), word("き", "キ", 402), word("ます", "マス", 250)});
+    TestUnit t(kakiWords(1));
     NodePool pool(1 << 16);
     ASSERT_TRUE(pool.reset());
     ASSERT_EQ(joinStemPairs(t.unit, pool), 0);
@@ -195,7 +199,7 @@
 }
 
 TEST(WordListAdjustments, PoolExhaustionIsReportedAndLeavesAListBehind) {
-    TestUnit t({word("書", "カ", 90).accent(1), word("き", "キ", 402), word("ます", "マス", 250)});
+    TestUnit t(kakiWords(1));
     // A pool of 8 is too small for the join: the step reports LNG2RET_NOMEM and the list reads as
     // before.
     NodePool pool(8);
